Undo records treat contribution counters as all or nothing. If one count changes in one layer, the record stores the counters of every layer for both states. Recording and restoring changed counters also each need a temporary buffer as large as all layers together. On composites with many layers this inflates the undo history, and undo can run out of memory although the restored image itself would fit.

A record should hold counters only for the layers whose counts differ, and neither recording nor restoring should need that all-layer buffer. Undo and redo must restore the same counts as today.

The record decides about counters once for the whole image. sameCounters walks all layers and returns false at the first one whose memcmp differs, and between then sets countersChanged and calls packCounters for both states. The result of the comparison is a single bool, so the knowledge of which layer differed is lost at the moment it is found. Every other layer is packed along with it, although its counts are the same before and after.

That is the wrong granularity for how counters are likely to change. A Count says how many exposures have entered a pixel of a layer, so inserting one exposure into a single colour layer probably leaves the counts of the other layers alone. The planes next to it are already handled index by index: a plane in which no row differs stores nothing and is taken from the current image. Counters deserve the same treatment.

The second cost is working memory. packCounters allocates a Buffer of width × height × layerCount counts and copies all layers into it before it packs anything. apply allocates a buffer of the same size again, unpacks into it and then copies each layer out, while the complete target image in out is already allocated. These buffers count against the memory budget, so an undo can throw std::bad_alloc because of a staging copy that serves no purpose beyond joining the layers.

Take an image of 4000 × 3000 with three layers and 16-bit counts. One layer has 12,000,000 counts, which is 24,000,000 bytes. If a single count in layer 0 goes from 5 to 6, the present code builds a 72,000,000-byte buffer for the before state, packs it, and then does the same for the after state. The record keeps both blocks, and undo needs another 72,000,000 bytes beside the target image. With a decision per layer, layers 1 and 2 store nothing, layer 0 stores one block per state with 24,000,000 raw bytes each, and undo unpacks the before block straight into the target's layer 0.

I therefore replace the flag and the two joined blocks in Delta with a vector that has one entry per counter layer, each holding a before block and an after block. The comparison and the packing become functions of one layer. Since the old comparison and the old joining both treat a layer as one contiguous run starting at counterRow(l, 0), I can hand that pointer directly to pack and to unpack. I rely on nothing new about the layout.

The invariant that apply needs is this: if the target state has counters and its block for a layer is empty, then that layer is equal in both states, and the image passed in holds the right counts. It follows from the comparison, which accepts a layer only when both images have it, the sizes match and the bytes match. In any other case between packs the layer for each state that has it. An empty block can therefore also mean that the state lacks the layer, but apply never asks for that one, because it loops over the target's own layers.

The cases where counters appear or vanish fall out of the same rule. Suppose the state before has counters in three layers and the state after has none. The vector then gets three entries with only the before block filled. Undo sees beforeCounters set, allocates the counters and unpacks three blocks. Redo sees afterCounters false and allocates no counters at all. When neither state has counters, the vector is empty and the loop in between does not run.

A change of size must never lead to a comparison of layers with different lengths, so the width and height check comes before the memcmp, as it does now. With different sizes every layer counts as different and is stored for both states. A change in the layer count alone behaves a little better than before: today it makes sameCounters return false and everything is stored, while now the common layers are still compared one by one. The vector is sized to the larger counter layer count, so each layer of either state has an entry.

I considered storing the exclusive or of the changed rows, as the planes do, because one block would then serve both directions. It would save more when a few rows change, but it needs a staging buffer for the difference again and a second path for layers that exist in one state only. Keeping the flag and merely packing layer by layer would remove the large buffer but still store the unchanged layers. Whole blocks per differing layer address both costs with about as much code as the joined version needs.

The failure behaviour keeps its shape. apply still builds the target in out and moves it into image only at the end, so an exception while a layer is being unpacked leaves the caller's image untouched. What does change is how often that exception occurs, because the joined buffer is no longer requested. A test that sets a tight memory limit to force a failure around counters should be checked, since such an operation may now succeed.

bytes has to follow the new layout. It adds the stored size of both blocks for each entry, plus the entry itself, in the same way as it already does for the planes. For a change confined to some of the layers the reported size will normally be smaller, and a caller that limits its history by this figure will probably keep more steps. The comments on between and on the counter part of apply also need rewording, because they describe one decision for all counters.

A test should pin down an image with several counter layers where a single layer changes: undo and redo must give back every count in every layer, and the record must be smaller than one in which all layers change with similar data. Noisy counts make that comparison meaningful, because constant counts compress to very little either way. Further cases worth having are counters present in only one of the two states and a change of size with counters in both, each checked in both directions.

@@ -105,29 +105,26 @@
     return n;
 }
 
-// True when neither image has counters, or when both have them with equal width, height and layer
-// count and identical counts in every layer. Each layer is compared as one block from its row 0,
-// so each layer's width × height counts are taken as contiguous.
-bool sameCounters(const Image& a, const Image& b) {
-    if (a.hasCounters() != b.hasCounters()) return false;
-    if (!a.hasCounters()) return true;
-    if (a.width() != b.width() || a.height() != b.height() || a.layerCount() != b.layerCount())
-        return false;
-    const std::size_t n = planeSamples(a) * sizeof(Count);
-    for (int l = 0; l < a.layerCount(); ++l)
-        if (std::memcmp(a.counterRow(l, 0), b.counterRow(l, 0), n) != 0) return false;
-    return true;
-}
-
-// Concatenates every counter layer into one buffer, layer l at offset n × l, and packs it as one
-// block; an image without counters gives an empty block. apply splits it with the same offsets.
-PackedBytes packCounters(const Image& image) {
-    if (!image.hasCounters()) return {};
-    const std::size_t n = planeSamples(image);
-    memory::Buffer<Count> all(n * static_cast<std::size_t>(image.layerCount()), false);
-    for (int l = 0; l < image.layerCount(); ++l)
-        std::copy_n(image.counterRow(l, 0), n, all.data() + n * static_cast<std::size_t>(l));
-    return pack(all.data(), all.size() * sizeof(Count));
+// Layers that have counters: all colour layers or none.
+int counterLayers(const Image& image) {
+    return image.hasCounters() ? image.layerCount() : 0;
+}
+
+// True when both images have counters for the layer, equal width and height, and identical counts
+// in it. The layer is compared as one block from its row 0, so its width × height counts are taken
+// as contiguous.
+bool sameCounterLayer(const Image& a, const Image& b, int layer) {
+    if (layer >= counterLayers(a) || layer >= counterLayers(b)) return false;
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::memcmp(a.counterRow(layer, 0), b.counterRow(layer, 0),
+                       planeSamples(a) * sizeof(Count)) == 0;
+}
+
+// Packs the counts of one layer directly from the image; a layer without counters gives an empty
+// block.
+PackedBytes packCounterLayer(const Image& image, int layer) {
+    if (layer >= counterLayers(image)) return {};
+    return pack(image.counterRow(layer, 0), planeSamples(image) * sizeof(Count));
 }
 
 } // namespace
@@ -148,6 +145,13 @@
     PackedBytes after;
 };
 
+// The counters of one layer: the whole layer of each state that has it, or two empty blocks when
+// both states hold equal counts; apply then takes the layer from the image it is given.
+struct CounterChange {
+    PackedBytes before;
+    PackedBytes after;
+};
+
 struct UndoRecord::Delta {
     Image before; // metadata of each state (metadataCopy)
     Image after;
@@ -155,11 +159,8 @@
     // them.
     bool beforeCounters = false;
     bool afterCounters = false;
-    // False when both states hold equal counters; nothing is packed then, and apply copies
-    // counters from the image it is given.
-    bool countersChanged = false;
-    PackedBytes countersBefore;
-    PackedBytes countersAfter;
+    // One entry per counter layer, up to the larger number of them in the two states.
+    std::vector<CounterChange> counters;
     // One entry per plane index, up to the larger plane count of the two states.
     std::vector<PlaneChange> planes;
 };
@@ -196,19 +197,22 @@
     return r;
 }
 
-// Metadata of both states is copied, counters are packed only when they differ, and each plane
-// index gets a PlaneChange. A plane present in both states of an unchanged size stores the XOR of
-// its changed rows; every other plane stores each existing state's copy whole.
+// Metadata of both states is copied, a layer's counters are packed only when that layer differs,
+// and each plane index gets a PlaneChange. A plane present in both states of an unchanged size
+// stores the XOR of its changed rows; every other plane stores each existing state's copy whole.
 UndoRecord UndoRecord::between(const Image& before, const Image& after) {
     auto d = std::make_unique<Delta>();
     d->before = before.metadataCopy();
     d->after = after.metadataCopy();
     d->beforeCounters = before.hasCounters();
     d->afterCounters = after.hasCounters();
-    if (!sameCounters(before, after)) {
-        d->countersChanged = true;
-        d->countersBefore = packCounters(before);
-        d->countersAfter = packCounters(after);
+    const int counted = std::max(counterLayers(before), counterLayers(after));
+    d->counters.resize(static_cast<std::size_t>(counted));
+    for (int l = 0; l < counted; ++l) {
+        if (sameCounterLayer(before, after, l)) continue;
+        CounterChange& c = d->counters[static_cast<std::size_t>(l)];
+        c.before = packCounterLayer(before, l);
+        c.after = packCounterLayer(after, l);
     }
     const bool sameSize = before.width() == after.width() && before.height() == after.height();
     const int planes = std::max(before.planeCount(), after.planeCount());
@@ -314,17 +318,16 @@
         for (std::size_t i = 0; i < x.size(); ++i) o[i] = static_cast<Sample>(o[i] ^ x[i]);
     }
     if (toBefore ? d.beforeCounters : d.afterCounters) {
-        // Unchanged counters are copied from the current image layer by layer; changed ones are
-        // unpacked with the layout of packCounters.
+        // A layer with a stored block is unpacked straight into place; one without is equal in
+        // both states and is copied from the current image.
         if (out.AllocateCounters(kMaxUserLayers, 0) != 0) throw std::bad_alloc();
-        if (d.countersChanged) {
-            memory::Buffer<Count> all(n * static_cast<std::size_t>(out.layerCount()), false);
-            unpack(toBefore ? d.countersBefore : d.countersAfter, all.data());
-            for (int l = 0; l < out.layerCount(); ++l)
-                std::copy_n(all.data() + n * static_cast<std::size_t>(l), n, out.counterRow(l, 0));
-        } else {
-            for (int l = 0; l < out.layerCount(); ++l)
+        for (int l = 0; l < out.layerCount(); ++l) {
+            const CounterChange& c = d.counters[static_cast<std::size_t>(l)];
+            const PackedBytes& whole = toBefore ? c.before : c.after;
+            if (whole.empty())
                 std::copy_n(image.counterRow(l, 0), n, out.counterRow(l, 0));
+            else
+                unpack(whole, out.counterRow(l, 0));
         }
     }
     // Move assignment keeps `image` the same object, so anything that refers to it sees the
@@ -338,8 +341,9 @@
     std::size_t n = sizeof(UndoRecord);
     if (!delta_) return n;
     const Delta& d = *delta_;
-    n += sizeof(Delta) + metadataBytes(d.before) + metadataBytes(d.after) +
-         d.countersBefore.data.size() + d.countersAfter.data.size();
+    n += sizeof(Delta) + metadataBytes(d.before) + metadataBytes(d.after);
+    for (const CounterChange& c : d.counters)
+        n += sizeof(CounterChange) + c.before.data.size() + c.after.data.size();
     for (const PlaneChange& c : d.planes)
         n += sizeof(PlaneChange) + c.xorRows.data.size() + c.before.data.size() +
              c.after.data.size();
